The console only takes an option's value as a separate word. With `--port=8883 lock`, it swallows `lock` as the value and calls the option unknown. If `--port=8883` ends the line, it says that the option needs a value. A misspelled option at the end of the line gets the same misleading answer.

Please accept `--name=value` for every option that takes a value, alongside the two-word form. Giving `--json` or `--answers` a value this way should be refused with a reason that says so. An unknown option should be reported as unknown wherever it stands. Existing command lines must keep working.

The parsing loop treats the whole of `argv[i]` as the option's name. After `-h`, `--help`, `--json` and `--answers` are handled, and after plain words are pushed to `words`, anything else that starts with two dashes is assumed to take a value. The loop fetches the next word into `v`, and only then does it compare `a` with the known names, one `else if` after another.

That order causes both problems. For `--port=8883 lock`, `a` is the text `--port=8883` and `v` becomes `lock`. No comparison matches, so the result is `unknown option "--port=8883"`. For `lock --port=8883` there is no next word, so the result is `--port=8883 needs a value`, which is a poor answer to someone who has just supplied one.

The same order spoils the report for a plain misspelling. `lock --bogus` gives `--bogus needs a value`, which suggests that adding a value would help. If the user does add one, the console then says that the option is unknown. The first answer should already have been the second one.

The smallest fix would be to split `a` at the equals sign and leave the chain alone. That handles `--port=8883`, but the chain only learns that a name is unknown in its last branch, after a value has been taken. Reporting unknown names first would then need a second list of valid names beside the chain, and the two lists could drift apart.

I prefer to give the options a table, as the verbs already have in `kChecks`. Each row of `kOptions` holds the name, whether the option takes a value, and a setter that stores the value or returns a reason. The setters follow the convention of the verb checkers, where an empty string means success. The loop can then look the name up, decide where the value comes from, and call the setter, without knowing any particular option.

With the table in place, `--port=8883 lock` splits into the name `--port` and the value `8883`. `set_port` stores 8883 in `o->broker.port`, and `lock` stays on the line to be collected as a verb word on the next pass. `lock --bogus` finds no row and returns `unknown option "--bogus"` before any value is considered. A known option without a value, such as a final `--port`, still returns `--port needs a value`.

The split has to be at the first equals sign. Option names contain none, but values may, and a password is the obvious case: `--pass=a=b` must store `a=b`. The split also has to come after the test for verb words. A word such as `http://HOST:1/x?v=2` does not start with two dashes, so it goes to `words` whole and its equals sign is never examined.

`--json` and `--answers` become ordinary rows with `takes_value` set to false. This means they can no longer be matched by comparing the whole word ahead of everything else, and the two special cases in the loop go away. It also gives a clear answer to `--json=1`, namely `--json takes no value, not "1"`. Silently ignoring the 1 would be worse, because `--json=0` would then switch JSON output on.

An empty value after the equals sign is still a value, and I want it to behave exactly like an empty separate word. `--port=` therefore gives `--port needs a number 1..65535, not ""`, and `--host=` gives the existing complaint about a host name or address. `--user=` stores an empty user. `--cert=` leaves an empty `cert_file`, which the later comparison of the two `empty()` results already counts as not given; I will say so in the comment there.

In the two-word form, an option takes the next word whatever it looks like, even another option. It is tempting to refuse `--host --port`, but a password that starts with dashes is legitimate today, and existing command lines must keep working. I leave that rule as it is and keep the comment that states it.

The reasons for bad values should keep their exact wording, since scripts or tests probably compare them. The port, time-out and count options differ only in range, wording and destination, so one helper, `set_number`, does the parsing and appends the offending text. The ranges stay 1..65535, 1..3600 and 0..1000000000. For an unknown option I quote the whole word, so `--bogus=1 lock` reads as it does now.

The remaining text options in `BrokerOptions`, which are user, password, CA file, certificate and key, are all stored without a check. Five identical functions would add noise, so `set_text` is a small template over the member pointer, and each row names the field that it fills. `--imei` lives directly in `Options`, so it gets its own short setter, and `--host` keeps its own because it refuses an empty value.

`parse_command_line` keeps its signature, and the caller in the console's `main` still receives an empty string, `help` or a reason. The `-h` and `--help` comparison stays on the whole word, ahead of the lookup, so `--help=x` is reported as an unknown option. The usage text is produced by `usage()`, which is declared with the verbs. It probably describes only the two-word form, and mentioning the new form there is a separate step.

Tests should pin down that `--port=8883 lock` and `--port 8883 lock` give the same port and the same single verb word, and that `lock --port=8883` works too. They should also cover `--pass=a=b`, `--port=`, `--port=abc`, `--json=1` and a final `--bogus`. A final `--port` should still be reported as needing a value, and `--pass --json` should still store `--json` as the password without turning JSON output on, because that is the rule a later cleanup is most likely to break.

@@ -2,8 +2,9 @@
  * Turns argv into an options record and a list of verb words, and refuses bad usage with a
  * one-line reason before any connection is made. Options may stand before, between or after the
  * verb words, because words are collected as they come and judged after the loop. The verb's own
- * checker is then looked up in a table by the first word. An empty string means success
- * throughout, so a checker's result can be returned unchanged.
+ * checker is then looked up in a table by the first word. Options have a table of their own; a
+ * value is the next word, or the text after "=" in the option's own word. An empty string means
+ * success throughout, so the result of a checker or a setter can be returned unchanged.
  */
 #include "console_options.h"
 
@@ -89,6 +90,56 @@
     return "";
 }
 
+/* Per option: stores the value, or says what the option needs instead. */
+std::string set_json(const std::string &, Options *o) {
+    o->json = true;
+    return "";
+}
+
+std::string set_answers(const std::string &, Options *o) {
+    o->answers = true;
+    return "";
+}
+
+std::string set_host(const std::string &v, Options *o) {
+    if (v.empty())
+        return "--host needs a host name or address";
+    o->broker.host = v;
+    return "";
+}
+
+// For the broker's text options that are stored unchecked, empty or not.
+template <std::string BrokerOptions::*field>
+std::string set_text(const std::string &v, Options *o) {
+    o->broker.*field = v;
+    return "";
+}
+
+std::string set_imei(const std::string &v, Options *o) {
+    o->imei = v;
+    return "";
+}
+
+std::string set_number(const std::string &v, long lo, long hi, const char *needs, int *out) {
+    long n = 0;
+    if (!parse_number(v, lo, hi, &n))
+        return std::string(needs) + ", not " + quoted(v);
+    *out = int(n);
+    return "";
+}
+
+std::string set_port(const std::string &v, Options *o) {
+    return set_number(v, 1, 65535, "--port needs a number 1..65535", &o->broker.port);
+}
+
+std::string set_timeout(const std::string &v, Options *o) {
+    return set_number(v, 1, 3600, "--timeout needs a number of seconds 1..3600", &o->timeout_s);
+}
+
+std::string set_count(const std::string &v, Options *o) {
+    return set_number(v, 0, 1000000000, "--count needs a number of records (0 = forever)", &o->count);
+}
+
 struct VerbCheck {
     const char *name;
     std::string (*check)(const std::vector<std::string> &);
@@ -100,6 +151,30 @@
     {"servers", check_servers},    {"diagnose", check_hex},   {"extra", check_none},
     {"ota", check_ota},
 };
+
+struct OptionRow {
+    const char *name;
+    bool takes_value;
+    std::string (*set)(const std::string &, Options *);
+};
+// A new option needs a row here, or parse_command_line() reports it as unknown.
+const OptionRow kOptions[] = {
+    {"--json", false, set_json},    {"--answers", false, set_answers},
+    {"--host", true, set_host},     {"--port", true, set_port},
+    {"--imei", true, set_imei},     {"--timeout", true, set_timeout},
+    {"--count", true, set_count},   {"--user", true, set_text<&BrokerOptions::user>},
+    {"--pass", true, set_text<&BrokerOptions::pass>},
+    {"--cafile", true, set_text<&BrokerOptions::ca_file>},
+    {"--cert", true, set_text<&BrokerOptions::cert_file>},
+    {"--key", true, set_text<&BrokerOptions::key_file>},
+};
+
+const OptionRow *find_option(const std::string &name) {
+    for (const OptionRow &r : kOptions)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,59 +209,35 @@
         std::string a = argv[i];
         if (a == "-h" || a == "--help")
             return "help";
-        if (a == "--json") {
-            o->json = true;
-            continue;
-        }
-        if (a == "--answers") {
-            o->answers = true;
-            continue;
-        }
         // A lone "--" and single-dash text such as "-x" count as verb words, not options.
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
             words->push_back(a);
             continue;
         }
-        // From here on an option takes the next word whatever it looks like, even another option.
-        // The name is checked afterwards, so an unknown option at the end of the line is reported
-        // as needing a value.
-        if (i + 1 >= argc)
-            return a + " needs a value";
-        std::string v = argv[++i];
-        long n = 0;
-        if (a == "--host") {
-            if (v.empty())
-                return "--host needs a host name or address";
-            o->broker.host = v;
-        } else if (a == "--port") {
-            if (!parse_number(v, 1, 65535, &n))
-                return "--port needs a number 1..65535, not " + quoted(v);
-            o->broker.port = int(n);
-        } else if (a == "--user") {
-            o->broker.user = v;
-        } else if (a == "--pass") {
-            o->broker.pass = v;
-        } else if (a == "--cafile") {
-            o->broker.ca_file = v;
-        } else if (a == "--cert") {
-            o->broker.cert_file = v;
-        } else if (a == "--key") {
-            o->broker.key_file = v;
-        } else if (a == "--imei") {
-            o->imei = v;
-        } else if (a == "--timeout") {
-            if (!parse_number(v, 1, 3600, &n))
-                return "--timeout needs a number of seconds 1..3600, not " + quoted(v);
-            o->timeout_s = int(n);
-        } else if (a == "--count") {
-            if (!parse_number(v, 0, 1000000000, &n))
-                return "--count needs a number of records (0 = forever), not " + quoted(v);
-            o->count = int(n);
-        } else {
+        // The split is at the first "=", so a value may hold more of them. The name is looked up
+        // before a value is taken, so an unknown option is reported as such wherever it stands.
+        size_t eq = a.find('=');
+        std::string name = a.substr(0, eq);
+        const OptionRow *option = find_option(name);
+        if (!option)
             return "unknown option " + quoted(a);
+        std::string v;
+        if (eq != std::string::npos) {
+            v = a.substr(eq + 1);
+            if (!option->takes_value)
+                return name + " takes no value, not " + quoted(v);
+        } else if (option->takes_value) {
+            // The next word is the value whatever it looks like, even another option.
+            if (i + 1 >= argc)
+                return name + " needs a value";
+            v = argv[++i];
         }
+        std::string problem = option->set(v, o);
+        if (!problem.empty())
+            return problem;
     }
-    // Comparing the two empty() results is true when exactly one of the files was given.
+    // Comparing the two empty() results is true when exactly one of the files was given. An empty
+    // value, as in "--cert=", counts as not given.
     if (o->broker.cert_file.empty() != o->broker.key_file.empty())
         return "--cert and --key go together";
     if (!o->broker.cert_file.empty() && o->broker.ca_file.empty())
